The rule that an unset or empty environment variable does not count is written out separately for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and the data and config folder lookups are otherwise near copies of each other. State the rule once and let both lookups share their logic, so that they cannot drift apart. The folders returned must stay exactly as they are today.

HomeFolder, DefaultDataFolder and DefaultConfigFolder each call std::getenv and then test the result for null and for an empty first character. The two public functions go on to do the same thing: they append applicationFolder to the XDG value if there is one, and otherwise append it to a folder below HomeFolder(). They differ only in the variable name and in the part below home, which is .local/share for data and .config for configuration. Nothing is wrong with the results, but a correction to the rule has to be made in three places, and a miss in one of the two XDG lookups would make the data and config folders disagree.

I split the shared logic into two helpers in the anonymous namespace. EnvironmentFolder turns a variable into a path and returns an empty path when the variable is unset. An empty value also gives an empty path, because a path built from an empty string is empty, so callers need a single empty() test. DefaultFolder then picks the base and appends the application's name. Sharing just the getenv check would still leave the choice of base and the final join written twice, so I prefer to go as far as DefaultFolder. The public signatures stay as they are, which matters because the application's main calls DefaultDataFolder when it sets up its data folder.

The order of evaluation needs care. HomeFolder can reach std::filesystem::temp_directory_path(), which can throw when the temporary folder is not usable. Today that call happens only when the XDG variable gives nothing and HOME is also unset or empty. If I passed a finished fallback path into DefaultFolder, HomeFolder would run even when XDG_DATA_HOME is set. I therefore pass only the part below home and call HomeFolder inside the branch that needs it. Joining ".local/share" in one step gives the same path on this POSIX platform as joining ".local" and "share" in turn.

Take HOME=/home/u, XDG_DATA_HOME set to an empty string and the name "game". The present lines reject the empty value through the *xdg test and return /home/u/.local/share/game. With the new lines EnvironmentFolder returns an empty path, the base becomes /home/u/.local/share, and the result is again /home/u/.local/share/game. With XDG_CONFIG_HOME=/cfg, both forms return /cfg/game without consulting HOME. A relative XDG value is still used as given, since neither form checks for an absolute path.

A test should pin down both public functions with their XDG variable set, empty and unset while HOME has a known value. One more case should leave HOME empty as well and expect a path below the temporary folder. Such tests change the process environment, so they have to restore the previous values afterwards. The comment above DefaultDataFolder about an empty XDG_DATA_HOME remains true and can stay.

@@ -30,12 +30,27 @@
   return id;
 }
 
+// The folder an environment variable names. An unset variable gives an empty path, just as an empty
+// value does, so callers test for both with empty().
+std::filesystem::path EnvironmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 // Falls back to the temporary folder, so the default folders below still get a base when HOME is
 // unset or empty.
 std::filesystem::path HomeFolder() {
-  const char* home = std::getenv("HOME");
-  return home != nullptr && *home != '\0' ? std::filesystem::path(home)
-                                          : std::filesystem::temp_directory_path();
+  const std::filesystem::path home = EnvironmentFolder("HOME");
+  return home.empty() ? std::filesystem::temp_directory_path() : home;
+}
+
+// The application's folder inside the one the XDG variable names, else inside belowHome in the home
+// folder. The home folder is looked up only when the variable gives nothing.
+std::filesystem::path DefaultFolder(const char* xdgVariable, const char* belowHome,
+                                    std::string_view applicationFolder) {
+  std::filesystem::path base = EnvironmentFolder(xdgVariable);
+  if (base.empty()) base = HomeFolder() / belowHome;
+  return base / applicationFolder;
 }
 
 }  // namespace
@@ -99,15 +114,11 @@
 // An empty XDG_DATA_HOME counts as unset; with HOME=/home/u and the folder "game" the result is
 // /home/u/.local/share/game. The path is only composed here, not created.
 std::filesystem::path Platform::DefaultDataFolder(std::string_view applicationFolder) {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && *xdg != '\0') return std::filesystem::path(xdg) / applicationFolder;
-  return HomeFolder() / ".local" / "share" / applicationFolder;
+  return DefaultFolder("XDG_DATA_HOME", ".local/share", applicationFolder);
 }
 
 std::filesystem::path Platform::DefaultConfigFolder(std::string_view applicationFolder) {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && *xdg != '\0') return std::filesystem::path(xdg) / applicationFolder;
-  return HomeFolder() / ".config" / applicationFolder;
+  return DefaultFolder("XDG_CONFIG_HOME", ".config", applicationFolder);
 }
 
 }  // namespace engine
